The routing pipe's "routes" view lists the route sets but does not say which of them currently serves the IPsec VPN and which the WireGuard VPN. With VPN traffic going astray, that cannot be read off. Add a separate view named "vpnroutes" that shows, for both VPN kinds, the target pipe, its interface number and whether it is enabled, plus the killswitch state. The "routes" output must stay as it is.

At present ip6_route_attach registers one view, "routes", whose show_routes walks the route lists and prints each set through show_set. That output describes a set by its target's name, its interface number, its enabled state and a few more properties. The module state also holds two references into those lists, ipsec_route and wireguard_route, and the "routes" view does not print them. Somebody who looks at a VPN problem therefore sees that a set exists, but not whether the module uses it for IPsec or WireGuard. A reference can also be null while the lists are full, and nothing in the view reveals that.

I add a second view instead of extending show_set. Extra lines in show_set would change the "routes" text, and a test or script may well compare that text exactly. A null reference would also have no place there, because show_set only runs for a set that exists. With a view of its own, show_vpnroutes always prints an "ipsec" and a "wireguard" block, and show_vpn_set says "no route set" when the reference is null. The interface number and the enabled state use the wording that show_set already has, so both views read alike there, and pipe_name handles an unnamed target in both. The last line gives the killswitch state, because that state decides what becomes of a packet meant for the VPN when no enabled set is there. I take it from ipsecassoc_killswitch_is_active, which vpn/ipsecassoc.h declares.

Take an ipsec_route whose target is named vpn0 with ifacenr 12 and whose disabled flag is set, a null wireguard_route, and an active killswitch. Today "routes" shows vpn0 with "ifacenr 12" and "disabled", and nothing connects it with IPsec. The new view prints "ipsec:", then "target vpn0", "ifacenr 12" and "disabled", then "wireguard:" with "no route set", and finally "killswitch active". If the same set is enabled and the killswitch is off, the two state lines become "enabled" and "killswitch inactive".

The view reads the references without taking the instance lock, just as show_routes reads the lists. The existing comment says that the view is shown under the core mutex, as the lists change, and the references point into those lists, so the same protection should hold. In ip6_route_attach I register both views even if the first registration fails, and I return the first non-zero result. datapipe.h notes that the attach result is ignored, so this matters little to the framework. The framework probably removes a module's views together at detach, as it must already do for "routes", but that still has to be checked.

A test should pin down the text of "vpnroutes" with no VPN target, with one target of each VPN type, with a disabled set, and after a set is deleted, when its block must return to "no route set". It should also check both killswitch states and confirm that the "routes" text is unchanged.

@@ -324,7 +324,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The "routes" view.
+// The "routes" and "vpnroutes" views.
+
+// One VPN reference: the set it points to and whether it is in use.
+void show_vpn_set(const char* kind, const ip6_routeset* r, cprocfs_print_fn print, void* pctx) {
+  print(pctx, "%s:\n", kind);
+  if (!r) {
+    print(pctx, "   no route set\n");
+    return;
+  }
+  print(pctx, "   target %s\n", pipe_name(r->target));
+  print(pctx, "   ifacenr %d\n", int(r->ifacenr));
+  print(pctx, "   %s\n", usable(r) ? "enabled" : "disabled");
+}
 
 void show_set(const ip6_routeset* r, cprocfs_print_fn print, void* pctx) {
   print(pctx, "%s:\n", pipe_name(r->target));
@@ -345,9 +357,20 @@
   for (const ip6_routeset* r = st->internet; r; r = r->next) show_set(r, print, pctx);
 }
 
+// The sets the VPN decisions lead to; shown under the same mutex.
+void show_vpnroutes(void* arg, cprocfs_print_fn print, void* pctx) {
+  auto* st = static_cast<ip6_route_state*>(static_cast<dpmod*>(arg)->ctx);
+  show_vpn_set("ipsec", st->ipsec_route, print, pctx);
+  show_vpn_set("wireguard", st->wireguard_route, print, pctx);
+  // While active, the VPN step refuses a packet that has no enabled set.
+  print(pctx, "killswitch %s\n", ipsecassoc_killswitch_is_active() ? "active" : "inactive");
+}
+
 int ip6_route_attach(dpmod* mod) {
   static_cast<ip6_route_state*>(mod->ctx)->mod = mod;
-  return dpmod_register_procfs(mod, "routes", show_routes);
+  const int routes = dpmod_register_procfs(mod, "routes", show_routes);
+  const int vpnroutes = dpmod_register_procfs(mod, "vpnroutes", show_vpnroutes);
+  return routes ? routes : vpnroutes;
 }
 
 void ip6_route_detach(dpmod* mod) {
